Calling Undo or Redo while another undo or redo is still running starts a second step inside the first, which can leave the history out of line with the document. Such a call, including one from a state observer notified during the step, should be logged and refused with kNotAvailable.

Undo and Redo both start by closing an open composite and never look at in_undo_redo_ before going on. The comment in Undo says that AddCommand refuses commands while this flag is up, so recording is protected during a step, but a nested Undo or Redo is not. A command runs arbitrary editor code and can reach the holder again, and both calls then work on the same position_ and the same flag. The nested call moves position_ under the outer one. It also probably lowers the flag when it returns, so AddCommand would accept commands while the outer step is still running.

Take a history of A and B, where A is applied and B is undone, and let B's Redo call Undo. Under the present lines the nested call takes back A, and the outer Redo then steps forward from the moved position. The history ends up claiming that A is applied and B is not, while the document holds B without A. Under the new lines the nested Undo answers kNotAvailable, which is 35, A stays applied, and B's redo finishes as the only step. With a single undone command whose Redo calls Redo once, today the command runs a second time and the outer call steps past the end of the list. With the check, the inner call gets 35 and the command runs once.

I refuse the call instead of queuing it or saving and restoring the flag. Restoring the flag would keep AddCommand closed but would still let position_ move under the running step, and a queue would run a step after its caller had already received an answer. Refusal also matches what AddCommand does. I choose kNotAvailable over kNothingToDo because ICommandsHolder documents 34 as an empty direction, and here a step may well exist. The check has to come before CloseCompositeIfOpen, so that a refused call leaves the composite alone as well.

One effect is visible to callers: an observer that calls Undo or Redo from OnUndoRedoStateChanged is refused too if the notification goes out while the flag is still up, which I believe is the case at the end of a step. Tests should use a command that calls back into the holder, and check the 35 for all four pairings of outer and inner call. They should also check that no other command ran, that the outer result is unchanged, and that a later plain Undo or Redo works. The comment at the top says that Undo and Redo close an open composite first, so it needs to mention the refusal.

@@ -2,7 +2,8 @@
  * Records commands and steps back and forth through them. AddCommand puts a command into the open
  * composite or, if none is open, into the history at position_. Undo and Redo close an open
  * composite first, so its commands become a step of the history, and then run the command beside
- * position_.
+ * position_. A call to Undo or Redo made while either of them is still running is refused before it
+ * touches the composite or the history.
  */
 #include "velmora/model/CommandsHolder.h"
 
@@ -49,6 +50,12 @@
 }
 
 ResultCode CommandsHolder::Undo() {
+  // A nested call would move position_ under the running one and lower in_undo_redo_ on its way
+  // out, so AddCommand would accept commands while the outer undo or redo still runs.
+  if (in_undo_redo_) {
+    LogCritical("[CommandsHolder] Don't call Undo during undo/redo!");
+    return result::kNotAvailable;
+  }
   CloseCompositeIfOpen();
   // Set only after closing the composite, because closing goes through AddCommand, which refuses
   // commands while this flag is up.
@@ -67,6 +74,13 @@
 }
 
 ResultCode CommandsHolder::Redo() {
+  // Refused for the same reasons as in Undo. Besides, position_ names the running command until its
+  // redo returns, so a nested call would run that command again and the outer call would then skip
+  // the next one or step past the end.
+  if (in_undo_redo_) {
+    LogCritical("[CommandsHolder] Don't call Redo during undo/redo!");
+    return result::kNotAvailable;
+  }
   // Closing a composite that holds commands cuts the redo tail, so the answer is then
   // kNothingToDo.
   CloseCompositeIfOpen();
